The find bar highlights matches only on the pages in view, and its status line gives only numbers. In a long book the reader cannot tell whether the matches cluster in one chapter or spread over the whole document.

While the bar is open, show on the page view's vertical scroll bar where the matches found so far lie, with the current match standing out. While the search is still running, pages not yet searched should look different from pages without a match. The scroll bar must work with the mouse as before, and closing the bar must clear everything.

The find bar gives two kinds of feedback today. SearchHighlight is a transparent child of the page view's viewport and, as the comment at the top says, repaints the matches of the visible pages. The status label gives the number of the current match and the total, for example 第 3 处，共 3 处. Neither says where in the document the matches are. With forty matches in a six-hundred-page book, the reader learns the distribution only by stepping through them.

The data for an overview is already on the window's thread. BookFind keeps its matches page by page, matchesOn() returns them for any page, and searched() tells whether a page has been looked at. What is missing is a place to draw them. The vertical scroll bar is the natural one, because its length already stands for the whole document and the reader uses it to move there.

I therefore add a second overlay, MatchMarks, as a child of the vertical scroll bar. It follows the pattern SearchHighlight already uses: transparent for mouse events, no system background, and an event filter on the parent to follow its size. Because mouse events pass through, dragging and clicking the scroll bar still reach the scroll bar itself.

I considered a separate strip beside the page view, but it would take width from the pages and would need a place in the viewer's layout, which the find bar does not own. I also considered drawing the marks inside SearchHighlight along the right edge of the viewport. That would put them over page content and move them away from the slider they should be compared with.

The position of a mark needs care. pageRect() gives a page in viewport coordinates, so its top changes with every scroll. Adding the scroll bar's current value turns it into a position in the whole document, and dividing by maximum() plus pageStep() gives the share of the document's height. That share is then applied to the groove, which I ask the style for, because a style may place arrow buttons at the ends of the bar.

Take a document 10000 pixels high in an 800-pixel viewport: maximum() is 9200 and pageStep() is 800. Let the groove start at row 16 and be 768 rows high. For a match whose first rectangle is centred at 7500, the present code draws nothing on the scroll bar, whatever the scroll position. With the new code the share is 0.75, which gives 575 of the 767 steps and so row 591, and the mark covers rows 590 to 592. At a scroll value of 3000 the page's top is 3000 smaller in viewport coordinates and the added value is 3000 larger, so the row is the same.

Now let a second match be centred at 7520. Its share is 0.752, its row is 593 and its mark covers rows 592 to 594. The two marks overlap, so they become one strip from 590 to 594. I sort the rows before joining them, because matches on a page with several columns need not arrive from top to bottom. The current match is drawn last in its own colour, so it stays recognisable inside a joined strip.

A match can have several rectangles, for instance when it runs over a line break. One mark per match is enough at this scale, so I take the centre of the first rectangle. The vertical position inside a page comes from the page's point height and its shown height. A page that reports an empty point size is skipped, since there is nothing sensible to divide by.

While the worker is running, an empty stretch of the scroll bar would be ambiguous: it could mean no matches or not searched yet. The start page may be anywhere, since BookFind goes from the given page to the end and round, so the unsearched part can lie above, below or in between. I shade each run of unsearched pages with a translucent grey. The shading depends on isSearching(), so after a search has ended or has been stopped no page stays shaded, even if the worker did not reach it.

Scrolling probably repaints the scroll bar many times a second, and walking every page on each repaint would be wasteful in a long book. MatchMarks therefore keeps its finished rectangles and works them out again only when they are stale, at the next paint. Several changes arriving before one paint then cost one pass. The rectangles become stale when the matches or the current match change, when the scroll range changes, which is what zooming does, and when the bar is resized or gets another style. A plain change of the scroll value does not make them stale.

The bar calls m_highlight->update() in open(), close(), startSearch(), searchChanged() and showMatch(). These are exactly the moments when the marks must be renewed too. Since m_highlight is declared as a plain QWidget pointer, a small function in the anonymous namespace casts it and calls refresh(), and SearchHighlight passes that on to the marks. This keeps the class declaration unchanged, and one call at each site covers both overlays.

The condition for drawing nothing must be the same for both overlays: the find bar is hidden, there is no document, or the text is empty. I move it into showsMatches() so that the two cannot drift apart. close() hides the bar before it refreshes, so the same rule that clears the page highlights clears the scroll bar.

A few limits are deliberate. When the document fits the viewport and the scroll bar is hidden, its child is hidden with it, and there is nothing to navigate anyway. On a very short bar the mark is kept at the top of the groove instead of moving above it. The marks use opaque colours, because unlike the fills over page text they have nothing beneath them that must be read, and they are only three pixels high. The status texts and the results of stepping are not touched, which matters because the viewer tests compare those texts exactly.

A test should open a document longer than the viewport with matches on separate pages, wait until the search ends, and grab the widget named FindMarks. It should find as many separate strips as there are distant matches, and the current colour at the row of the current match. After findNext() the current colour should be at another row. After scrolling without a step the strips should stay where they are. After close() the grabbed image should hold neither colour. A further check worth having sends a mouse press at a mark and confirms that the scroll bar receives it.

@@ -6,6 +6,8 @@
  * through startSearch(), which clears the current match. searchChanged() adopts the form the
  * worker chose, takes any pending step and refreshes the status and highlights. SearchHighlight is
  * a transparent child of the page view's viewport that repaints the matches of the visible pages.
+ * MatchMarks is a transparent child of the page view's vertical scroll bar that marks where in the
+ * whole document the matches lie and shades the pages the worker has yet to search.
  */
 #include "ebooks/PdfFindBar.h"
 
@@ -21,8 +23,11 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,6 +39,184 @@
 // current match gets the stronger one.
 const QColor MatchColor(255, 230, 0, 90);
 const QColor CurrentMatchColor(255, 120, 0, 130);
+
+// The marks on the scroll bar are only a few pixels high and cover no text, so they are opaque.
+const QColor MarkColor(235, 190, 0);
+const QColor CurrentMarkColor(225, 75, 0);
+// Shades the part of the scroll bar whose pages are still to be searched.
+const QColor UnsearchedColor(120, 120, 120, 60);
+
+// Whether matches are drawn at all: not while the bar is hidden or its text is empty. Closing the
+// bar therefore only needs a refresh to clear the highlights and the marks.
+bool showsMatches(const PdfViewer* viewer, const PdfFindBar* bar)
+{
+    return bar->isVisible() && viewer->hasDocument() && !bar->text().isEmpty();
+}
+
+// Marks the places of all matches found so far on the page view's vertical scroll bar.
+class MatchMarks : public QWidget
+{
+public:
+    // The overlay covers the scroll bar and passes mouse events through to it. Zooming and laying
+    // out the pages anew change the scroll range, and with it the place of every mark.
+    MatchMarks(PdfViewer* viewer, PdfFindBar* bar)
+        : QWidget(viewer->pageView()->verticalScrollBar())
+        , m_viewer(viewer)
+        , m_bar(bar)
+        , m_scrollBar(viewer->pageView()->verticalScrollBar())
+    {
+        setObjectName(u"FindMarks"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_scrollBar->installEventFilter(this);
+        setGeometry(m_scrollBar->rect());
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+    // The marks are worked out again at the next paint, so several changes before it cost one pass.
+    void refresh()
+    {
+        m_stale = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            // Another style may place the groove elsewhere in the same rectangle.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+                refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!showsMatches(m_viewer, m_bar))
+            return;
+        // Scrolling repaints the scroll bar without moving the marks, so they are kept until stale.
+        if (m_stale)
+            placeMarks();
+        QPainter painter(this);
+        for (const QRect& strip : std::as_const(m_unsearched))
+            painter.fillRect(strip, UnsearchedColor);
+        for (const QRect& mark : std::as_const(m_marks))
+            painter.fillRect(mark, MarkColor);
+        // The current match comes last, so it shows even where marks have run together.
+        if (m_current.isValid())
+            painter.fillRect(m_current, CurrentMarkColor);
+    }
+
+private:
+    static constexpr int MarkHeight = 3;
+    static constexpr int MarkInset = 2; // left free at both sides of the groove
+
+    // The part of the scroll bar the slider moves in, without the arrow buttons of some styles.
+    QRect track() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_scrollBar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = m_scrollBar->orientation();
+        option.minimum = m_scrollBar->minimum();
+        option.maximum = m_scrollBar->maximum();
+        option.sliderPosition = m_scrollBar->sliderPosition();
+        option.sliderValue = m_scrollBar->value();
+        option.singleStep = m_scrollBar->singleStep();
+        option.pageStep = m_scrollBar->pageStep();
+        QRect groove = m_scrollBar->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_scrollBar);
+        if (groove.isEmpty())
+            groove = m_scrollBar->rect();
+        return groove.adjusted(MarkInset, 0, -MarkInset, 0);
+    }
+
+    // The row of the track that stands for y, a height in the coordinates of the viewport. Adding
+    // the scroll value gives the place in the whole document, which is maximum + pageStep high.
+    int rowOf(const QRect& track, qreal y) const
+    {
+        const qreal length = m_scrollBar->maximum() + m_scrollBar->pageStep();
+        const qreal share = length > 0 ? (y + m_scrollBar->value()) / length : qreal(0);
+        return track.top() + qRound(qBound(qreal(0), share, qreal(1)) * (track.height() - 1));
+    }
+
+    // A mark centred on row, moved inside the track at its ends.
+    static QRect markAt(const QRect& track, int row)
+    {
+        const int lowest = track.bottom() + 1 - MarkHeight;
+        const int top = std::max(track.top(), std::min(row - MarkHeight / 2, lowest));
+        return QRect(track.left(), top, track.width(), MarkHeight);
+    }
+
+    void placeMarks()
+    {
+        m_stale = false;
+        m_marks.clear();
+        m_unsearched.clear();
+        m_current = QRect();
+
+        const BookFind* search = m_bar->search();
+        const QPdfDocument* document = m_viewer->document();
+        const QRect groove = track();
+        const bool searching = search->isSearching();
+        QList<int> rows;
+        bool inUnsearched = false; // the page before was unsearched too
+        for (int page = 0; page < document->pageCount(); ++page) {
+            // Without the shading, a page still to be searched would look like one without matches.
+            const bool unsearched = searching && !search->searched(page);
+            if (unsearched) {
+                const QRect area = m_viewer->pageRect(page);
+                const int bottom = rowOf(groove, area.bottom());
+                if (inUnsearched)
+                    m_unsearched.last().setBottom(bottom);
+                else
+                    m_unsearched.append(QRect(QPoint(groove.left(), rowOf(groove, area.top())),
+                                              QPoint(groove.right(), bottom)));
+            }
+            inUnsearched = unsearched;
+
+            const QList<QList<QRectF>> results = search->matchesOn(page);
+            if (results.isEmpty())
+                continue;
+            const QSizeF points = document->pagePointSize(page);
+            if (points.isEmpty())
+                continue;
+            const QRect area = m_viewer->pageRect(page);
+            const qreal scale = area.height() / points.height();
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                if (results[i].isEmpty())
+                    continue;
+                // One mark for each match, at its first rectangle.
+                const int row = rowOf(groove, area.top() + results[i].first().center().y() * scale);
+                rows.append(row);
+                if (page == m_bar->matchPage() && i == m_bar->matchIndexOnPage())
+                    m_current = markAt(groove, row);
+            }
+        }
+
+        // Marks that touch or overlap become one strip. The rows are sorted first, because the
+        // matches of a page with columns need not go from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        for (const int row : std::as_const(rows)) {
+            const QRect mark = markAt(groove, row);
+            if (!m_marks.isEmpty() && mark.top() <= m_marks.last().bottom() + 1)
+                m_marks.last().setBottom(mark.bottom());
+            else
+                m_marks.append(mark);
+        }
+    }
+
+    PdfViewer* m_viewer;
+    PdfFindBar* m_bar;
+    QScrollBar* m_scrollBar;
+    bool m_stale = true;
+    QList<QRect> m_marks;
+    QList<QRect> m_unsearched;
+    QRect m_current; // invalid while there is no current match
+};
 
 // Paints the matches of the pages in view over the viewer's page view.
 class SearchHighlight : public QWidget
@@ -46,6 +229,7 @@
         : QWidget(viewer->pageView()->viewport())
         , m_viewer(viewer)
         , m_bar(bar)
+        , m_marks(new MatchMarks(viewer, bar))
     {
         setObjectName(u"FindHighlight"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,6 +241,14 @@
             connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // The matches or the current one changed, or the bar was shown or hidden. Scrolling only needs
+    // update(), because the marks on the scroll bar stay where they are.
+    void refresh()
+    {
+        update();
+        m_marks->refresh();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -67,9 +259,7 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        // Nothing is drawn while the bar is hidden or its text is empty. Closing the bar therefore
-        // only needs an update() to clear the highlights.
-        if (!m_bar->isVisible() || !m_viewer->hasDocument() || m_bar->text().isEmpty())
+        if (!showsMatches(m_viewer, m_bar))
             return;
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
@@ -100,7 +290,14 @@
 private:
     PdfViewer* m_viewer;
     PdfFindBar* m_bar;
+    MatchMarks* m_marks; // owned by the scroll bar it lies on
 };
+
+// The bar keeps its SearchHighlight as a plain QWidget; this renews it together with its marks.
+void refreshHighlight(QWidget* highlight)
+{
+    static_cast<SearchHighlight*>(highlight)->refresh();
+}
 
 } // namespace
 
@@ -170,14 +367,14 @@
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
-    m_highlight->update();
+    refreshHighlight(m_highlight);
 }
 
 void PdfFindBar::close()
 {
     m_pendingStep = 0; // a step still waiting for the worker would move the pages later
     hide();
-    m_highlight->update();
+    refreshHighlight(m_highlight);
     m_viewer->pageView()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -207,7 +404,7 @@
     else
         m_search->stop();
     updateStatus();
-    m_highlight->update();
+    refreshHighlight(m_highlight);
 }
 
 void PdfFindBar::textChanged()
@@ -230,7 +427,7 @@
     if (const int direction = std::exchange(m_pendingStep, 0))
         step(direction);
     updateStatus();
-    m_highlight->update();
+    refreshHighlight(m_highlight);
 }
 
 void PdfFindBar::findNext()
@@ -348,7 +545,7 @@
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + top - height / 4);
     }
     updateStatus();
-    m_highlight->update();
+    refreshHighlight(m_highlight);
 }
 
 void PdfFindBar::updateStatus()
